A translated clock format can only show hours from 00 to 23. A language whose readers expect a 12-hour clock has no way to say so, and a marker like am/pm in its format is printed literally. Let a format carry the language's own two words as {am/pm}: braces around two words with one slash between them. The clock then prints the word for the half of the day, and hh counts 01 to 12, with midnight and noon as 12. Formats without such a pair must print what they print today, and other braces stay ordinary characters.

The clock's layout is meant to belong to the translation: the comment in ClockFormat says that each language writes dates its own way while the tokens stay. That works for order and separators, but not for the hour. The hh token always calls appendNumber with time.hour(), which runs from 0 to 23, and no other token relates to the hour. A translator for a language that counts hours to twelve can therefore move hh around, but cannot change what it counts.

Nor can the translator add a marker by hand. Whatever the scan does not recognise goes through the final else branch, which appends format[i] and moves on by one. With the format "hh:nn {am/pm}" and a time of 14:05, the present code prints "14:05 {am/pm}", with the braces and both words. With the new handling, the same input gives "02:05 pm", and five past midnight gives "12:05 am" where today it gives "00:05 {am/pm}".

Two things have to change together: the marker has to depend on the time, and hh has to switch its range. I want a single signal for both. If they were separate tokens, a format could show a 12-hour number without any marker by accident, or "14:05 pm", and neither mistake would be noticed until somebody looked at the clock in the afternoon. So the presence of the pair alone puts hh on the 12-hour clock.

The words themselves could come from a bare token such as ap, with "AM" and "PM" as two more strings to translate. I prefer to let the format carry them. Every existing translation would otherwise have two new entries to fill in, and the words would sit apart from the layout they belong to. QLocale could supply them too, but its language is not necessarily the one whose translation is loaded, and it returns QString objects, whereas the class promises that formatting never allocates. With the words inside the format, the helper only has to return QStringView slices of it.

Braces are a cautious choice of delimiter. None of the tokens uses them, and the source formats next to the comment in ClockFormat contain only letters, slashes, colons and spaces. The pair is also recognised strictly: an opening brace, a closing brace, exactly one slash between them and no second opening brace inside. Anything else gives a length of 0 and falls through to the branch that copies characters, so "{yyyy/mm/dd}" still prints a date in braces because it holds two slashes. The one kind of format that changes meaning is something like "{mm/dd}", which would now be read as two words. That seems an unlikely way to write a date, and I accept it.

The pair may stand before the hour or after it, since some languages put the marker first. The loop reads from left to right, so by the time it meets a trailing pair, hh has already been written. For that reason I look for a pair across the whole format before the loop starts and settle the hour once. The search and the loop have to agree on what counts as a pair, so both use the same reading function. They also reach the same braces, because none of the letter tokens contains a brace and the loop therefore cannot step over one while consuming a token.

The conversion has one trap. Taking the hour modulo 12 gives 0 for both midnight and noon, while a 12-hour clock shows 12 for both. Hour 0 therefore becomes 12 with the first word, hour 12 stays 12 with the second word, and hour 13 becomes 1. The choice of word has to use time.hour() and not the converted number, because after the conversion 1 and 13 can no longer be told apart. The number still goes through appendNumber with a width of 2, so one o'clock in the afternoon prints as "01", in keeping with the other tokens.

Inside a pair, the words are copied character by character and are not scanned for tokens. This matters because a word may well contain a doubled letter such as mm or ss, and printing the month in the middle of it would be absurd. Either word may also be empty, which lets a language mark only one half of the day.

The buffer needs no change. The longest source format, "yyyy/mm/dd  hh:nn:ss", prints 20 characters for a four-digit year, and a space with a two-letter word makes 23 of the 32. Longer words still go through append, so the existing rule that characters beyond the buffer are dropped applies to them as well.

Callers are not affected. The frame routine and the mouse handling both pass the result of ClockFormat straight to format, and the strings in ClockFormat stay exactly as they are, so the lookup keys for translations remain valid. The comments do need attention: the one at the top says that every other character is copied as it stands, which would no longer be true, and the one in ClockFormat is where a maintainer would look to learn what a translated format may contain.

A test should pin down the hours 0, 1, 11, 12, 13 and 23 with "hh {am/pm}", expecting "12 am", "01 am", "11 am", "12 pm", "01 pm" and "11 pm". It should also place the pair in front of the hour, use a word with a doubled letter, and check that an unclosed brace, a brace without a slash and "{yyyy/mm/dd}" still print their braces with the hour on the 24-hour clock. The existing expectations for formats without braces cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a timestyle code into a translated clock format and renders a date and time into a fixed
  * 32-character buffer. format scans the pattern token by token, writes zero-padded numbers and
- * copies every other character as it stands. Characters beyond the buffer are dropped.
+ * copies every other character as it stands. The exception is a pair of words such as "{am/pm}": it
+ * prints the word for the half of the day and puts the hours on the 12-hour clock. Characters beyond
+ * the buffer are dropped.
  */
 #include "aquarium/ClockText.h"
 
@@ -9,9 +11,56 @@
 
 namespace fw {
 
+namespace {
+
+// A pair such as "{am/pm}" in a format. `length` counts the characters of the whole pair, braces
+// included, and is 0 when there is no pair.
+struct HalfDayPair
+{
+    QStringView beforeNoon;
+    QStringView fromNoon;
+    qsizetype length = 0;
+};
+
+// Reads the pair at the very start of `text`. Braces without exactly one slash between them, or with
+// another opening brace inside, are no pair. Either word may be empty.
+HalfDayPair readHalfDayPair(QStringView text)
+{
+    if (!text.startsWith(u'{'))
+        return {};
+    const qsizetype end = text.indexOf(u'}');
+    if (end < 0)
+        return {};
+    const QStringView words = text.mid(1, end - 1);
+    const qsizetype slash = words.indexOf(u'/');
+    if (slash < 0 || words.lastIndexOf(u'/') != slash || words.contains(u'{'))
+        return {};
+    return {words.left(slash), words.mid(slash + 1), end + 1};
+}
+
+bool hasHalfDayPair(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (readHalfDayPair(format.mid(i)).length > 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int twelveHour(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+} // namespace
+
 QString ClockFormat(QStringView timestyle)
 {
-    // Each language writes dates its own way; the tokens stay.
+    // Each language writes dates its own way; the tokens stay. A language that counts hours to
+    // twelve adds a pair with its own words, such as "hh:nn {am/pm}"; the word before the slash
+    // stands for the hours before noon. Without a pair, hh runs from 00 to 23.
     static constexpr const char *formats[] = {
         QT_TRANSLATE_NOOP("ClockFormat", "yyyy/mm/dd  hh:nn:ss"),
         QT_TRANSLATE_NOOP("ClockFormat", "yyyy/mm/dd hh:nn"),
@@ -35,10 +84,13 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    // The pair may follow the hour, so the whole format is searched before anything is written.
+    const int hour = hasHalfDayPair(format) ? twelveHour(time.hour()) : time.hour();
     m_length = 0;
     qsizetype i = 0;
     while (i < format.size()) {
         const QStringView rest = format.mid(i);
+        const HalfDayPair pair = readHalfDayPair(rest);
         // "yyyy" is tested before "yy", so four y's print the full year rather than two two-digit
         // years.
         if (rest.startsWith(u"yyyy")) {
@@ -54,7 +106,7 @@
             appendNumber(date.day(), 2);
             i += 2;
         } else if (rest.startsWith(u"hh")) {
-            appendNumber(time.hour(), 2);
+            appendNumber(hour, 2);
             i += 2;
         } else if (rest.startsWith(u"nn")) {
             appendNumber(time.minute(), 2);
@@ -62,6 +114,12 @@
         } else if (rest.startsWith(u"ss")) {
             appendNumber(time.second(), 2);
             i += 2;
+        } else if (pair.length > 0) {
+            // The words are copied as they stand; an "mm" inside one is not the month.
+            const QStringView word = time.hour() < 12 ? pair.beforeNoon : pair.fromNoon;
+            for (QChar c : word)
+                append(c);
+            i += pair.length;
         } else {
             append(format[i]);
             ++i;
